The player's session-end strip looks up why the session ended again each time it is asked, from the server's driver record and from the wheels now on the car. If that record is cleared, or the car gets its wheels back while the strip is still up, the strip changes its text or loses its reason. Make the strip hold on to the cause: the first failure kind found once the car's session is over should stand, and a wheel found missing since then should count as missing until the session has moved on. Before the session is over, the answers should stay live.

RetirementReason in cl_SessionEndSource walks from g_GameApp to the server, the server's car and its driver record, and returns that record's failureKind as it is at the moment of the call. ConditionWord does the same with the client car, returning m_pCar->AttachedMask() directly. Neither answer is remembered, so the source describes the present state of the car and not the state that ended the session.

That matters because hud_SessionEndMessage stays up for 7 seconds and computes its text id from these two answers each time it draws the strip. The strip is supposed to explain one event that has already happened, yet its explanation depends on data that can still change during those seconds. RetirementReason also falls back to 0 when the server, the car or the record is missing, so losing any one of them erases the reason as well. An instant replay or a reset of the car is probably the most likely way for the record or the wheels to change back.

Take a failure kind of 6 when the session ends, with an attached mask of 0x7F. The first draw gets 6 and the strip chooses text 867. If failureKind then goes back to 0, the present RetirementReason returns 0, the mask has all four wheel bits set, and the text id becomes 0, which means no reason at all. With the new lines m_Reason already holds 6, so RetirementReason still returns 6 and the text stays 867.

The wheels behave the same way. Suppose the failure kind is 0 and the mask is 0x7E, so the wheel of bit 0 is off the car. The strip shows text 869. If the mask returns to 0x7F, the present ConditionWord returns 0x7F and the reason disappears. With the new lines m_LostWheels holds 0x1, ConditionWord returns 0x7F & ~0x1, which is 0x7E, and 869 remains.

I want the memory in the source and not in the HUD class. The source already belongs to one car, and it is the object that knows where a reason comes from. The hud_SessionEndSource interface can stay as it is, and the HUD keeps asking the same questions. The cost is that RetirementReason and ConditionWord are const overrides, so the two remembered values have to be mutable. I accept that, because changing the interface would reach beyond this file for no benefit.

A plain snapshot in the constructor would be simpler, but it is too strict. The failure kind or the state record that shows a lost wheel may arrive slightly after the message that the session is over, and a snapshot would then fix the strip on having no reason. So NoteCause runs in the constructor and again on each read. It fills m_Reason only while that is still 0, and it only ever adds bits to m_LostWheels. A cause that arrives late is still picked up, and a cause already found is not replaced by a later failure kind.

The important condition is the car's out-of-session flag. A strip may be made for a car whose session is still running, and the attached mask may not describe the car properly that early. If NoteCause recorded wheels at that point, they would count as lost for good. It therefore returns at once unless OutOfSession() is 1. In that state RetirementReason falls through to FailureKind() and ConditionWord masks with an empty m_LostWheels, so both give the live answers they give today. OnSessionOver already sets the flag to 1 before it calls MakeSessionEndMessage, so the source made there can note the cause immediately. I put a comment on that order, since the constructor now relies on it.

ClearOutOfSession is the natural place to forget. The strip calls it after it has moved the session on, and at that point the explanation is finished. Setting m_Reason and m_LostWheels back to 0 there means that a source which outlives one session end cannot carry its cause into the next. A newly made source starts with both at 0 anyway.

Only the four wheel bits are remembered, through kWheels, because the text choice looks at bits 0-3. The wing and nose bits in the mask still pass through live. The server lookup itself moves unchanged into FailureKind, so a missing application, server, car or record still counts as 0, but that 0 no longer overwrites a reason that was already noted.

A test should make a source with the flag at 1, read a nonzero failure kind, clear the record and expect the same kind again. It should also start with kind 0, set a kind later and expect it to be taken, then set a different one and expect the first to stand. For the wheels it should go from 0x7E to 0x7F and expect 0x7E. With the flag at 0, both reads should follow the car and the record.

@@ -1,6 +1,7 @@
 // The game client's overlays of server messages: the server message's band (58), the
 // chequered-flag banner (60, put up by the race-event handler), which the
-// classification page replaces (62), and the player's session-end strip (36, 38, 81).
+// classification page replaces (62), and the player's session-end strip (36, 38, 81),
+// which holds on to the cause of the session's end until the session has moved on.
 #include "game/app/game_Application.h"
 #include "game/car/cl_Car.h"
 #include "game/client/cl_GameClient.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// What the session-end strip reads of the client, its car and the server.
+// What the session-end strip reads of the client, its car and the server. The cause of
+// the session's end is kept from when the car's session is over until the strip clears
+// that flag: the driver record and the car may change while the strip is up.
 class cl_SessionEndSource final : public hud_SessionEndSource {
  public:
-  cl_SessionEndSource(cl_GameClient* client, cl_Car* car) : m_pClient(client), m_pCar(car) {}
+  cl_SessionEndSource(cl_GameClient* client, cl_Car* car) : m_pClient(client), m_pCar(car) {
+    NoteCause();
+  }
 
   bool ClassificationShown() const override { return m_pClient->ClassificationScreen() != nullptr; }
   int OutOfSession() const override { return m_pCar->OutOfSession(); }
-  void ClearOutOfSession() override { m_pCar->SetOutOfSession(0); }
+  // The session has moved on: its cause is forgotten too.
+  void ClearOutOfSession() override {
+    m_pCar->SetOutOfSession(0);
+    m_Reason = 0;
+    m_LostWheels = 0;
+  }
   int SessionKind() const override {
     const race_GrandPrix* race = m_pClient->RaceDescription();
     return race != nullptr ? race->kind : 0;
@@ -29,15 +39,17 @@
     const race_GrandPrix* race = m_pClient->RaceDescription();
     return race != nullptr ? race->players : 0;
   }
-  // The driver record's failure kind on the server is why the session ended.
+  // The driver record's failure kind on the server is why the session ended: the one
+  // kept, else the record's now.
   int RetirementReason() const override {
-    vantrasv_Server* server = g_GameApp != nullptr ? g_GameApp->Server() : nullptr;
-    const vantrasv_CarDynamics* car = server != nullptr ? server->FindCar(m_pCar->Id()) : nullptr;
-    const ai_Tracking* record = car != nullptr ? car->Tracking() : nullptr;
-    return record != nullptr ? record->failureKind : 0;
+    NoteCause();
+    return m_Reason != 0 ? m_Reason : FailureKind();
   }
-  // Bits 0-3: the four wheels on the car.
-  int ConditionWord() const override { return m_pCar->AttachedMask(); }
+  // Bits 0-3: the four wheels on the car, a wheel noted as lost staying 0.
+  int ConditionWord() const override {
+    NoteCause();
+    return m_pCar->AttachedMask() & ~m_LostWheels;
+  }
   float Clock() const override {
     vantrasv_Server* server = g_GameApp != nullptr ? g_GameApp->Server() : nullptr;
     return server != nullptr ? server->Clock() : m_pClient->GetTime();
@@ -53,8 +65,28 @@
   }
 
  private:
+  static constexpr int kWheels = 0xF;  // the attached mask's wheel bits
+
+  // The failure kind in the server's driver record of the car now (0 without one).
+  int FailureKind() const {
+    vantrasv_Server* server = g_GameApp != nullptr ? g_GameApp->Server() : nullptr;
+    const vantrasv_CarDynamics* car = server != nullptr ? server->FindCar(m_pCar->Id()) : nullptr;
+    const ai_Tracking* record = car != nullptr ? car->Tracking() : nullptr;
+    return record != nullptr ? record->failureKind : 0;
+  }
+  // Once the car's session is over: keeps the first failure kind other than 0, and adds
+  // the wheels now off the car to the lost ones. Before that it notes nothing.
+  void NoteCause() const {
+    if (m_pCar->OutOfSession() != 1) return;
+    if (m_Reason == 0) m_Reason = FailureKind();
+    m_LostWheels |= ~m_pCar->AttachedMask() & kWheels;
+  }
+
   cl_GameClient* m_pClient;
   cl_Car* m_pCar;
+  // What NoteCause keeps (mutable: the strip's const reads note it as well).
+  mutable int m_Reason = 0;
+  mutable int m_LostWheels = 0;
 };
 
 }  // namespace
@@ -72,6 +104,8 @@
 void cl_GameClient::OnSessionOver(net_MessageReader& reader) {
   cl_Car* car = CarInSlot(reader.ReadInt());
   if (car == nullptr || car->Controller() != 0) return;
+  // The flag goes first: the strip's source notes the cause as it is made, and only for
+  // a car whose session is over.
   car->SetOutOfSession(1);
   MakeSessionEndMessage(car);
 }
